When the invert test filter cannot update its run counter in the descriptor registry, it gives no sign of it, and a missing suite reaches the host only as result -1. Please make failed reads and writes of that entry, and exceptions that end a host call, show up on stderr with the host's error code where there is one. Results returned to the host must stay as they are.

updateRegistry() depends on a chain of suite calls and says nothing about how they went. A failed Get is treated like an absent entry, so runs stays 0 and the next stored count is 1. A failed Make returns silently, and the results of GetInteger, PutUnitFloat, PutInteger and Register are dropped. PluginMain hides the other kind of failure: AutoSuite throws the host's code as a uint32_t when it cannot acquire a suite, but the catch (...) block turns every exception into -1 and the code is lost. Since this module exists to prove the host's filter driver, a wrong Runs value with no explanation is exactly what makes a failure slow to trace.

I want a small helper, reportError(), that takes a short label and an SPErr, prints nothing for kSPNoError and otherwise writes one line to stderr. Passing each call's result through it leaves the order of the calls and the control flow as they are: a failed Make still returns early, and a failed Put still goes on to Register. Turning these failures into a result code would be stricter, but it would change what the host gets from a run that passes today. The support library's Logger is the other candidate, but it appends to a file on the desktop, which is a poor place for output from a test module. stderr normally ends up next to the rest of the test output.

Suite codes come in two forms, so the helper prints the number and adds the four characters when all four bytes are printable ASCII. If a suite is not found while selector 5 is handled, the thrown code is 0x53214664. Today the host sees only -1. With the change it still sees -1, and stderr has "InvertTest: selector 5: error 1394689636 'S!Fd'". If Register returns -108, nothing shows today; the new output is "InvertTest: registry Register: error -108", without characters, because the top byte of that value is 0xFF.

In PluginMain I add a handler for uint32_t ahead of the general one. Both set *result to -1, and the general one reports an unknown exception with the selector, because it has no code to print. The uint32_t line does not name the suite, since the exception carries only the code, but the selector narrows it down. An empty registry is not an error: Get succeeds with a null descriptor there, so a first run stays quiet. An entry that exists but lacks Runs probably makes GetInteger fail, and that deserves a line because the count restarts.

The file needs <cstdio> for the output functions. A test should pin down that a run with working suites prints nothing from this module and still stores the old count plus one. With a host that refuses the registry suite, it should check that the result is still -1 and that stderr carries the code. A Register that fails should leave the result untouched and produce one line.

@@ -2,6 +2,7 @@
 // rectangle, by 'Amnt' percent (100 by default). It records 'Amnt' in its descriptor at
 // finish and keeps 'Amnt' and a run counter 'Runs' in the descriptor registry under
 // "com.velorix.test.invert" (persistent). It proves the host's filter driver end to end.
+#include <cstdio>
 #include <cstring>
 #include <type_traits>
 
@@ -89,24 +90,45 @@
     dp->writeDescriptorProcs->closeWriteDescriptorProc(token, &dp->descriptor);
 }
 
-// Counts runs in the registry; throws the host's code when a suite is missing.
+// Prints a line on stderr when err is an error. Suite codes are either plain numbers or
+// four-character codes, so the characters are added when all four can be printed.
+void reportError(const char* what, SPErr err) {
+    if (err == kSPNoError) return;
+    const uint32_t code = static_cast<uint32_t>(err);
+    char text[5] = {};
+    bool printable = true;
+    for (int i = 0; i < 4; ++i) {
+        const uint32_t c = (code >> (24 - 8 * i)) & 0xff;
+        printable = printable && c >= 0x20 && c <= 0x7e;
+        text[i] = static_cast<char>(c);
+    }
+    if (printable) std::fprintf(stderr, "InvertTest: %s: error %d '%s'\n", what, err, text);
+    else std::fprintf(stderr, "InvertTest: %s: error %d\n", what, err);
+}
+
+// Counts runs in the registry; throws the host's code when a suite is missing. Other failures
+// are printed and leave the result of the run alone.
 void updateRegistry(const Params* p) {
     AutoSuite<PSDescriptorRegistryProcs> registry(kPSDescriptorRegistrySuite, kPSDescriptorRegistrySuiteVersion1);
     AutoSuite<PSActionDescriptorProcs> desc(kPSActionDescriptorSuite, kPSActionDescriptorSuiteVersion);
     // With no entry in the registry the count starts from 0, so the first run stores 1.
     int32_t runs = 0;
     PIActionDescriptor old = nullptr;
-    if (registry->Get(kRegistryKey, &old) == kSPNoError && old) {
-        desc->GetInteger(old, keyRuns, &runs);
+    const SPErr got = registry->Get(kRegistryKey, &old);
+    reportError("registry Get", got);
+    if (got == kSPNoError && old) {
+        reportError("GetInteger Runs", desc->GetInteger(old, keyRuns, &runs));
         desc->Free(old);
     }
     PIActionDescriptor d = nullptr;
-    if (desc->Make(&d) != kSPNoError) return;
-    desc->PutUnitFloat(d, keyAmount, unitPercent, p->amount);
-    desc->PutInteger(d, keyRuns, runs + 1);
+    const SPErr made = desc->Make(&d);
+    reportError("descriptor Make", made);
+    if (made != kSPNoError) return;
+    reportError("PutUnitFloat Amnt", desc->PutUnitFloat(d, keyAmount, unitPercent, p->amount));
+    reportError("PutInteger Runs", desc->PutInteger(d, keyRuns, runs + 1));
     // The true asks the host to keep the entry beyond this session, which is what lets the count
     // grow from run to run.
-    registry->Register(kRegistryKey, d, true);
+    reportError("registry Register", registry->Register(kRegistryKey, d, true));
     desc->Free(d);
 }
 
@@ -234,7 +256,14 @@
         }
         default: break;
         }
+    } catch (uint32_t code) {
+        // AutoSuite throws the host's code, which the result -1 does not carry.
+        char what[32];
+        std::snprintf(what, sizeof(what), "selector %d", selector);
+        reportError(what, static_cast<SPErr>(code));
+        *result = -1;
     } catch (...) {
+        std::fprintf(stderr, "InvertTest: selector %d: unknown exception\n", selector);
         *result = -1;
     }
 }
